The stored projections in the overview belong to one user each, but the tests count projection rows for user 7 only. Nothing there would notice if a second user projecting the same student saw the first user's grades, replaced them when storing, or lost his own when the first user's projection is removed. Please cover two users who store different projections for one student: each should start without the other's grades, find his own again after loading, and keep them when the other's are removed. The existing checks for user 7 must stay as strict as they are.

The count queries in the storing test have the user built into their text. `projAbschnitte` asks for `Hochrechnung=7`, and `projNoten` asks for `A.Hochrechnung=7 and L.Hochrechnung=7`. The lambda `anzahl` binds the student as its single parameter, so there is no way to ask the same question about another user. The checks that follow therefore say a lot about user 7 and nothing about the grades of anyone else.

That matters because ownership is part of what the overview promises. `setBenutzerID` is documented as naming the signed-in user, of whose stored projection rows only his own are shown, and `HochrechnungSpeichern` takes a user ID. Two teachers looking at the same student is the ordinary situation in a school. A mistake in one user condition would mix their grades, and the present counts could still come out right.

A small example shows the blind spot. Suppose users 7 and 8 have each stored three projection sections with five grades. The present `anzahl(projNoten)` gives 15. If user 8's fifteen grades vanish, it still gives 15, because 8 occurs nowhere in the statement. With the user as a bound value, the count for user 8 drops from 15 to 0 in that case and a check on it fails.

I move the three counts into the fixture and give the first two a user parameter. Copying the SQL into a new test with 8 in place of 7 would be quicker, but then two sets of nearly identical statements would have to be kept in step. The third count, for real rows that no projection has touched, belongs to no user, so it takes the student alone.

For the grades, I compare `L.Hochrechnung` with `A.Hochrechnung` and bind the user once against the section. For user 7 this is the same condition as before, since both columns still have to be 7. The status `'I'` and the test for an empty `WechselNr` stay in the statements, so the counts 3 and 15 in the storing loop, and 0 and 0 after the removal, keep their full meaning.

Counting rows is not enough to tell two projections apart, because both users end up with fifteen. The grade count therefore gets an optional grade as a further condition. Without it the statement counts every projected grade, which is what the existing checks need. With it, a test can say how many of a user's grades are a 4.

The two users must store different values, and the two kinds of projection supply them. User 7 projects with `haNote4`, which makes every projected grade a 4. User 8 projects with `haAktNote`, which carries the current grade forward. For M, whose real grade is 2, user 7 gets a 4 in the three added sections and user 8 gets a 2. Counting the fours gives 15 for user 7 and 0 for user 8.

The 0 depends on D. In this vocational student D has no grade of its own in the last real section, and the current-grade projection fills such a gap with a 4. Storing also writes that 4 into the real row and marks it with the user. What a second user then makes of a real row that bears the first user's mark is a separate question, and I don't want this test to depend on the answer. Giving D a 3 beforehand removes the gap, so the real rows stay out of it.

With D graded, the number of untouched real rows becomes a useful check of its own. It has to be 5 after both users have stored, for D, M, E, F and BI. The existing storing test expects 4 at the same point, because there D takes the projected grade. The concluded subject is left out of the count in both cases.

The order inside the new test matters. User 8 loads after user 7 has stored, and before projecting anything himself. At that moment his three added columns must still have negative placeholder IDs, and the cells of M in them must have no grade behind them. If user 7's rows leaked into the load, this is where it would show, so I check it for both users in the same loop.

Every load is forced. The student stays the same while the user changes, and a load of the same student without force would probably keep the data already in memory. A forced load after each change of user makes sure that the overview answers from the database for the user who is set at that time.

After both have stored, each user loads again and has to find his own projection. The three columns then have positive IDs, the cell of M starts with 4 for user 7 and with 2 for user 8, and it is underlined as a stored projection grade. The real column beside them starts with 2 for both. Comparing only the first character keeps the course kind on the second line of the cell out of this test.

The removal goes through the student object, which takes the student and the user. I remove user 7's projection and expect 0 sections and 0 grades for him, with 3 and 15 left for user 8. That the removal respects the user is what its parameters suggest, and the existing test pins only the half that concerns user 7. The five real rows must still be untouched afterwards.

The comment in `SetUp` says that user 7 is the number the projection queries look for. That is no longer accurate once the user is passed to the counts, so it should describe 7 as the default user that a test may replace. The call `setBenutzerID(7)` itself stays, so the other tests start exactly as they do now. The new test uses the plain SQL that both backends already run, so it needs no branch for SQLite or MariaDB.

@@ -41,8 +41,9 @@
         // to be asked for here before the connection is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Connection and user are set before a test can load anything. User 7 is the number the
-        // projection queries below look for in Hochrechnung.
+        // Connection and user are set before a test can load anything. User 7 is the default; a
+        // test with a second user sets the other number itself and passes it to the counts of
+        // stored projection rows.
         ue = std::make_unique<TSchuelerGesamtUebersicht>();
         ue->setConnection(&conn());
         ue->setBenutzerID(7);
@@ -160,6 +161,41 @@
         return -1;
     }
 
+    // Counts the projection sections that one user has stored for the student. The storing leaves
+    // WechselNr empty, which tells them from sections a test has turned into a projection by hand.
+    int projAbschnitte(int schuelerId, int benutzer)
+    {
+        return zahl(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where Schueler_ID=? "
+                                   "and Hochrechnung=? and WechselNr is null"),
+                    {schuelerId, benutzer});
+    }
+    // Counts the grades in the projection sections of one user, which have to bear the number of
+    // the same user as their section. With a note it counts the rows with that grade alone.
+    int projNoten(int schuelerId, int benutzer, const QString &note = {})
+    {
+        QString sql = QStringLiteral(
+            "select count(*) from SchuelerLeistungsdaten L, SchuelerLernabschnittsdaten A where "
+            "L.Abschnitt_ID=A.ID and A.Schueler_ID=? and A.Hochrechnung=? and "
+            "L.Hochrechnung=A.Hochrechnung and L.HochrechnungStatus='I'");
+        QVariantList werte{schuelerId, benutzer};
+        if (!note.isEmpty()) {
+            sql += QStringLiteral(" and L.NotenKrz=?");
+            werte << note;
+        }
+        return zahl(sql, werte);
+    }
+    // Counts the real rows that no projection of any user has touched. For the student of
+    // bkSchueler KU does not count because of its -1, which leaves D, M, E, F and BI, five in all
+    // before the storing.
+    int realUnberuehrt(int schuelerId)
+    {
+        return zahl(QStringLiteral(
+                        "select count(*) from SchuelerLeistungsdaten L, SchuelerLernabschnittsdaten A "
+                        "where L.Abschnitt_ID=A.ID and A.Schueler_ID=? and A.Hochrechnung=0 and "
+                        "L.Hochrechnung=0 and L.HochrechnungStatus is null"),
+                    {schuelerId});
+    }
+
     // Holds the settings written during a test and is deleted with the fixture, so a stored column
     // width does not reach the next test or the settings of the person running it.
     QTemporaryDir regDir;
@@ -557,21 +593,6 @@
                                       "Jahrgang_ID=(select Jahrgang_ID from SchuelerLernabschnittsdaten "
                                       "where ID=?) where ID=?"),
                        {b.letzter, fremd}));
-    // Binds the student as the sole parameter, so each statement counted through it must have
-    // exactly one placeholder.
-    auto anzahl = [&](const char *sql) { return zahl(QString::fromLatin1(sql), {b.s}); };
-    const char *projAbschnitte = "select count(*) from SchuelerLernabschnittsdaten where Schueler_ID=? and "
-                                 "Hochrechnung=7 and WechselNr is null";
-    const char *projNoten =
-        "select count(*) from SchuelerLeistungsdaten L, SchuelerLernabschnittsdaten A where "
-        "L.Abschnitt_ID=A.ID and A.Schueler_ID=? and A.Hochrechnung=7 and L.Hochrechnung=7 "
-        "and L.HochrechnungStatus='I'";
-    // Real rows that no projection has touched. KU does not count because of its -1, which leaves
-    // D, M, E, F and BI, five in all before the storing.
-    const char *realUnberuehrt =
-        "select count(*) from SchuelerLeistungsdaten L, SchuelerLernabschnittsdaten A "
-        "where L.Abschnitt_ID=A.ID and A.Schueler_ID=? and A.Hochrechnung=0 and "
-        "L.Hochrechnung=0 and L.HochrechnungStatus is null";
     // The first round stores into an empty place, the second meets its own earlier rows. Equal
     // counts in both rounds show that the old set is replaced and not added to.
     for (int lauf = 0; lauf < 2; ++lauf) {
@@ -588,11 +609,11 @@
         ASSERT_TRUE(ue->HochrechnungSpeichern(7)) << ue->LastMessage().toStdString();
         EXPECT_GT(schritte, 0);
         EXPECT_FALSE(conn().inTransaction());
-        EXPECT_EQ(anzahl(projAbschnitte), 3);
+        EXPECT_EQ(projAbschnitte(b.s, 7), 3);
         // Three sections with five subjects each. The concluded KU is not stored.
-        EXPECT_EQ(anzahl(projNoten), 15);
+        EXPECT_EQ(projNoten(b.s, 7), 15);
         // The real row without a grade takes the projected "4", marked as the user's.
-        EXPECT_EQ(anzahl(realUnberuehrt), 4);
+        EXPECT_EQ(realUnberuehrt(b.s), 4);
         EXPECT_EQ(zahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where ID=? and "
                                       "NotenKrz='4' and Hochrechnung=7 and HochrechnungStatus='E'"),
                        {b.dNote}),
@@ -652,10 +673,10 @@
     // The removal is done by the student object and takes student and user, so projections of
     // other users are not meant by it.
     ASSERT_TRUE(schueler->HochrechnungenLoeschen(b.s, 7)) << schueler->LastMessage().toStdString();
-    EXPECT_EQ(anzahl(projAbschnitte), 0);
-    EXPECT_EQ(anzahl(projNoten), 0);
+    EXPECT_EQ(projAbschnitte(b.s, 7), 0);
+    EXPECT_EQ(projNoten(b.s, 7), 0);
     // D is back among the untouched rows without a grade, which makes five again.
-    EXPECT_EQ(anzahl(realUnberuehrt), 5);
+    EXPECT_EQ(realUnberuehrt(b.s), 5);
     EXPECT_TRUE(
         conn()
             .scalar(QStringLiteral("select NotenKrz from SchuelerLeistungsdaten where ID=?"), {b.dNote})
@@ -701,6 +722,72 @@
                             "L.NotenKrz='2'"),
              {s}),
         1);
+}
+
+// Two users project the same student in different ways. Each sees and stores his own rows, and the
+// removal of one projection leaves the other.
+TEST_P(GesamtUebersicht, TwoUsersKeepSeparateProjections)
+{
+    const BkSchueler b = bkSchueler();
+    // D gets a grade of its own, so that neither projection has a real row to fill and the two
+    // users differ in the projection sections alone.
+    ASSERT_TRUE(conn().execute(
+        QStringLiteral("update SchuelerLeistungsdaten set NotenKrz='3' where ID=?"), {b.dNote}));
+    struct Fall
+    {
+        int benutzer;
+        THochrechnungsArt art;
+        const char *noteM; // the projected grade in M, whose real grade is 2
+        int vieren;        // how many of the 15 projected grades are a 4
+    };
+    const Fall faelle[] = {{7, haNote4, "4", 15}, {8, haAktNote, "2", 0}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.benutzer);
+        ue->setBenutzerID(f.benutzer);
+        // The student stays the same while the user changes, hence the forced load.
+        ASSERT_TRUE(ue->DatenHolen(b.s, QStringLiteral("C03"), true)) << ue->LastMessage().toStdString();
+        ue->DatenZeigen();
+        ASSERT_EQ(ue->Abschnitte().size(), 6);
+        // Neither user finds a projection at first. In the second round the rows of user 7 are in
+        // the database, but user 8 still gets placeholders without grades.
+        const int m = zeileVon("M");
+        for (int c = 4; c <= 6; ++c) {
+            EXPECT_LT(ue->Abschnitte().at(c - 1).ID, 0) << c;
+            EXPECT_EQ(ue->LeistungInfoAusZelle(c, m), nullptr) << c;
+        }
+        ue->HochrechnungDurchfuehren(f.art);
+        ASSERT_TRUE(ue->HochrechnungSpeichern(f.benutzer)) << ue->LastMessage().toStdString();
+    }
+    // Both sets are complete, and each user gets his own grades back. The number of fours shows
+    // that the storing of user 8 has not replaced the grades of user 7.
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.benutzer);
+        EXPECT_EQ(projAbschnitte(b.s, f.benutzer), 3);
+        EXPECT_EQ(projNoten(b.s, f.benutzer), 15);
+        EXPECT_EQ(projNoten(b.s, f.benutzer, QStringLiteral("4")), f.vieren);
+        ue->setBenutzerID(f.benutzer);
+        ASSERT_TRUE(ue->DatenHolen(b.s, QStringLiteral("C03"), true)) << ue->LastMessage().toStdString();
+        ue->DatenZeigen();
+        ASSERT_EQ(ue->Abschnitte().size(), 6);
+        const int m = zeileVon("M");
+        // The real grade beside the projection is the same for both.
+        EXPECT_EQ(ue->Cells(3, m).left(1), QStringLiteral("2"));
+        for (int c = 4; c <= 6; ++c) {
+            EXPECT_GT(ue->Abschnitte().at(c - 1).ID, 0) << c;
+            EXPECT_EQ(ue->Cells(c, m).left(1), QString::fromLatin1(f.noteM)) << c;
+            EXPECT_TRUE(ue->ZellenBild(c, m).Unterstrichen) << c;
+        }
+    }
+    EXPECT_EQ(realUnberuehrt(b.s), 5);
+
+    // The removal for user 7 leaves the projection of user 8 and the real rows as they are.
+    schuelerZeigen(b.s);
+    ASSERT_TRUE(schueler->HochrechnungenLoeschen(b.s, 7)) << schueler->LastMessage().toStdString();
+    EXPECT_EQ(projAbschnitte(b.s, 7), 0);
+    EXPECT_EQ(projNoten(b.s, 7), 0);
+    EXPECT_EQ(projAbschnitte(b.s, 8), 3);
+    EXPECT_EQ(projNoten(b.s, 8), 15);
+    EXPECT_EQ(realUnberuehrt(b.s), 5);
 }
 
 TEST_P(GesamtUebersicht, StoringThatFailsKeepsTheEarlierProjection)
